Tidy how live menus are stored and looked up. Today the store is a struct with public fields keyed by integers, so lookup, creation and destruction each convert handles to numbers themselves. DestroyMenu also reaches into the store to erase entries and has to copy out the submenu handles first. Each menu additionally sits in a separate heap object that serves no purpose. We want one owner for this bookkeeping, keyed by the handle type itself, so that handle and lifetime rules can be read in one place. Handle values, return values and redraws must stay exactly as they are.

The store of live menus is a plain struct, Menus, with two public fields: all, a std::map from uintptr_t to std::unique_ptr<Menu>, and next_handle, which starts at 0x20010. Three separate functions work on those fields. find_menu searches the map, create inserts into it and steps the counter, and DestroyMenu erases from it directly, although it is one of the exported Win32 functions.

The awkward part is the key. An HMENU is already a distinct pointer type, but the map wants an integer, so each of the three functions casts the handle to uintptr_t. The create function even converts twice: it turns next_handle into an HMENU, and a few lines later it turns that same HMENU back into the integer it came from in order to index the map. None of these casts expresses anything about menus. They exist only because of the chosen key type.

The unique_ptr is the second leftover. It would be needed if the container moved its elements, because find_menu hands out a raw Menu* that callers keep for a while. AppendMenuA, for instance, holds one pointer while it looks up a second menu. But std::map never moves its elements when others are inserted or erased, so a Menu stored by value is just as stable. The extra allocation and the extra dereference give no additional safety.

DestroyMenu shows the cost most clearly. It finds the menu, collects the handles of its popups into a temporary vector, erases the entry through a cast key, and then calls itself for each collected handle. A comment has to explain the copy, because erasing the entry also destroys the items being read. The order matters, and it is currently guarded only by that comment, in a function that should merely be the API surface.

My plan is to make Menus a class with private storage and three operations: create, find and destroy. The map becomes std::map<HMENU, Menu>. The exported functions then call menus().create, menus().find and menus().destroy, and nothing outside the class can touch the map or the counter. The menus() accessor keeps its deliberately leaked instance, since the reason in its comment still holds: the windows that hold menus are never destroyed either.

A pointer type is a legitimate map key here. The default comparator, std::less, guarantees a total order for pointers even when they do not point into the same object, which matters because these handles are numbers that point at no object at all. The order is the only thing the map needs from the key; it never dereferences it. The code in question only finds, inserts and erases by key, so nothing depends on how the entries are sorted.

I considered using the address of the Menu itself as the handle, which would remove the counter as well. That would be a step backwards. The allocator may reuse an address after a menu is destroyed, and a stale handle could then name a new menu. The counter steps by 4 and never goes back, so a handle is not handed out twice, and I keep that rule and its starting value unchanged.

I also considered changing only the key type and leaving find_menu and create as free functions. That removes the casts, but DestroyMenu would still erase from a public field, and the ordering rule would still live outside the store. Keeping find_menu as a thin forwarder to the class would leave two names for one lookup. It sits in an unnamed namespace, so no other file can depend on it, and its few callers can simply ask the store.

For destruction, the new method moves the Menu out of the map into a local variable, erases the entry, and then walks the local items, calling destroy for each one that has MF_POPUP. The local variable takes over the role of the temporary vector of handles, so no separate copying loop is needed. The entry must still be erased before the recursion. AppendMenuA only checks that a submenu exists, so a popup can be appended to itself, and recursing before the erase would then never end.

Take a concrete case. The first CreateMenu returns 0x20010 and the CreatePopupMenu after it returns 0x20014, and the popup is then appended to the bar. Under the present code, DestroyMenu on 0x20010 puts 0x20014 in the vector, erases the bar, calls itself for 0x20014 and returns TRUE. Under the new code, the bar's items move into the local Menu, the bar's entry goes, destroy runs for 0x20014, and the result is again TRUE. In both versions a later DestroyMenu on 0x20014 returns FALSE.

The self-containing popup behaves the same way in both versions. Suppose 0x20010 is a popup with itself as an item. The outer call erases 0x20010, and the inner call for 0x20010 finds nothing and returns false, which the loop ignores. The outer call still returns TRUE. Two items that share one submenu work likewise: the first visit destroys it and the second finds nothing.

AppendMenuA has a small instance of the same habit. For MF_POPUP it casts id to HMENU once to check that the submenu exists and a second time to store it. I convert it once into a local named popup and use that for both. The check still comes before the item is stored, so an unknown submenu handle still gives FALSE and leaves the menu as it was. After this, one cast remains where the counter becomes a handle and one where the API parameter becomes a handle, and both are real conversions.

Callers should notice nothing. The graphics window creates its bar and run menu through the exported functions, and the window code passes a top-level window's menu to DestroyMenu; those signatures and results stay the same. SetMenu still accepts a null handle, because the handle test comes before the lookup. GetMenuState still reports a count of 0 for an item whose submenu has already been destroyed, since find gives nullptr there just as find_menu does.

Tests should pin down the lifetime rules, since that is the logic being rearranged. Useful checks are that destroying a bar also destroys its popup, that a second DestroyMenu on either handle returns FALSE, that a popup appended to itself can be destroyed without endless recursion, and that a menu created after a destroy gets a handle different from the old one. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,32 +13,47 @@
     std::vector<MenuItemView> items;
 };
 
-// Each create takes next_handle and then steps it by 4, so a menu handle is never handed out
-// twice, even after DestroyMenu.
-struct Menus {
-    std::map<uintptr_t, std::unique_ptr<Menu>> all;
-    uintptr_t next_handle = 0x20010;
+// The live menus by handle. Only this class adds or removes one. The map never moves its
+// elements, so a pointer from find stays valid until that menu itself is destroyed.
+class Menus {
+public:
+    // Each call takes next_handle_ and then steps it by 4, so a menu handle is never handed out
+    // twice, even after destroy.
+    HMENU create(bool popup) {
+        HMENU handle = reinterpret_cast<HMENU>(next_handle_);
+        next_handle_ += 4;
+        all_[handle].popup = popup;
+        return handle;
+    }
+
+    // The menu of a handle; nullptr for one that was never created or was already destroyed.
+    Menu* find(HMENU handle) {
+        auto it = all_.find(handle);
+        return it == all_.end() ? nullptr : &it->second;
+    }
+
+    // Destroys a menu and, recursively, the popups its items open. False when the handle names
+    // no live menu.
+    bool destroy(HMENU handle) {
+        auto it = all_.find(handle);
+        if (it == all_.end()) return false;
+        // The menu leaves the table before its popups are visited, so a popup that contains
+        // itself is not found again and the recursion ends.
+        Menu menu = std::move(it->second);
+        all_.erase(it);
+        for (const MenuItemView& item : menu.items)
+            if (item.flags & MF_POPUP) destroy(item.popup);
+        return true;
+    }
+
+private:
+    std::map<HMENU, Menu> all_;
+    uintptr_t next_handle_ = 0x20010;
 };
 
 Menus& menus() {
     static Menus& m = *new Menus;  // never destroyed, as the windows that hold menus
     return m;
-}
-
-Menu* find_menu(HMENU handle) {
-    // A handle that was never created or was already destroyed finds nothing, and every caller
-    // then fails.
-    auto it = menus().all.find(reinterpret_cast<uintptr_t>(handle));
-    return it == menus().all.end() ? nullptr : it->second.get();
-}
-
-HMENU create(bool popup) {
-    auto m = std::make_unique<Menu>();
-    m->popup = popup;
-    HMENU handle = reinterpret_cast<HMENU>(menus().next_handle);
-    menus().next_handle += 4;
-    menus().all[reinterpret_cast<uintptr_t>(handle)] = std::move(m);
-    return handle;
 }
 
 // The first item with the command id, searching popups depth first.
@@ -47,7 +62,7 @@
     // first.
     for (MenuItemView& item : menu.items) {
         if (item.flags & MF_POPUP) {
-            if (Menu* sub = find_menu(item.popup))
+            if (Menu* sub = menus().find(item.popup))
                 if (MenuItemView* found = find_item(*sub, id)) return found;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
             return &item;
@@ -57,7 +72,7 @@
 }
 
 MenuItemView* find_by(HMENU handle, UINT id, UINT flags) {
-    Menu* menu = find_menu(handle);
+    Menu* menu = menus().find(handle);
     if (!menu) return nullptr;
     // By position, id is an index that counts separators and popups too: 2 on a three-item menu
     // gives the third item, and 3 gives nullptr.
@@ -68,7 +83,7 @@
 }  // namespace
 
 std::vector<MenuItemView> menu_items(HMENU handle) {
-    Menu* menu = find_menu(handle);
+    Menu* menu = menus().find(handle);
     return menu ? menu->items : std::vector<MenuItemView>{};
 }
 
@@ -88,32 +103,22 @@
 
 extern "C" {
 
-HMENU WINAPI CreateMenu(void) { return create(false); }
-HMENU WINAPI CreatePopupMenu(void) { return create(true); }
+HMENU WINAPI CreateMenu(void) { return menus().create(false); }
+HMENU WINAPI CreatePopupMenu(void) { return menus().create(true); }
 
-BOOL WINAPI DestroyMenu(HMENU handle) {
-    Menu* menu = find_menu(handle);
-    if (!menu) return FALSE;
-    // The popup handles are copied first because erasing the entry destroys the Menu and its
-    // items. The popups are then destroyed recursively.
-    std::vector<HMENU> popups;
-    for (auto& item : menu->items)
-        if (item.flags & MF_POPUP) popups.push_back(item.popup);
-    menus().all.erase(reinterpret_cast<uintptr_t>(handle));
-    for (HMENU p : popups) DestroyMenu(p);
-    return TRUE;
-}
+BOOL WINAPI DestroyMenu(HMENU handle) { return menus().destroy(handle) ? TRUE : FALSE; }
 
 BOOL WINAPI AppendMenuA(HMENU handle, UINT flags, UINT_PTR id, LPCSTR text) {
-    Menu* menu = find_menu(handle);
+    Menu* menu = menus().find(handle);
     if (!menu) return FALSE;
     MenuItemView item;
     // Only these state bits are stored; MF_BYPOSITION and any other flags passed here are dropped.
     item.flags = flags & (MF_SEPARATOR | MF_POPUP | MF_CHECKED | MF_GRAYED | MF_DISABLED);
     if (flags & MF_POPUP) {
         // For MF_POPUP the id carries the submenu's handle, which must already exist.
-        if (!find_menu(reinterpret_cast<HMENU>(id))) return FALSE;
-        item.popup = reinterpret_cast<HMENU>(id);
+        HMENU popup = reinterpret_cast<HMENU>(id);
+        if (!menus().find(popup)) return FALSE;
+        item.popup = popup;
     } else {
         item.id = static_cast<UINT>(id);
     }
@@ -141,7 +146,7 @@
     MenuItemView* item = find_by(handle, id, flags);
     if (!item) return static_cast<UINT>(-1);
     if (item->flags & MF_POPUP) {
-        Menu* sub = find_menu(item->popup);
+        Menu* sub = menus().find(item->popup);
         UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
         // For a popup, the submenu's item count goes above the low byte of flags: three items with
         // MF_POPUP (0x10) give 0x310.
@@ -153,7 +158,7 @@
 BOOL WINAPI SetMenu(HWND window, HMENU handle) {
     Window* w = find_window(window);
     // A child window's menu field holds its control id, so it cannot take a menu bar.
-    if (!w || (w->style & WS_CHILD) || (handle && !find_menu(handle))) return FALSE;
+    if (!w || (w->style & WS_CHILD) || (handle && !menus().find(handle))) return FALSE;
     w->menu = handle;
     int cw = 0, ch = 0;
     client_size_of(*w, &cw, &ch);
